The thread name test covers only a recorder whose second device is stopped, so nothing checks that a second running device gets a capture thread name of its own. Cover two devices recording at once, because operators tell capture threads apart by those names.

The only statement here about the second device is negative. Its comment says the device has no channel and is therefore stopped, and the check expects `names.count("orva-cap1")` to be 0. That is right for that setup, but it would also hold if the program gave every capture thread the name `orva-cap0`. A set holding just `orva-cap0` yields 0 for `orva-cap1`, so a fault in the per-device number goes unnoticed.

I want a separate test with a channel on each of two devices. Adding a second channel to the existing test would mean giving up its check that a stopped device has no capture thread, and both situations are worth pinning down. The new test copies channel 0 into channel 1, so that the folder and recording mode are the same, then sets `Card` to 1 and gives the copy its own `Name`. The distinct name matters because the default file mask contains the channel name, and two channels recording together should probably not compete for the same file name.

Start-up needs some care. `Start` returns once the program logs its activation, and a capture thread may take its name slightly later than that. I therefore poll for each name with a ten second limit instead of reading the thread list once. A small helper on top of `ThreadsOf` answers whether a process has a thread of a given name. It reads the list afresh on each call, which is what polling needs.

With threads named `orva-cap0` and `orva-cap1`, both waits succeed and the test goes on to the orderly stop, which must return 0. If both capture threads were called `orva-cap0`, the first wait would succeed and the second would time out and report that `orva-cap1` is missing. I am relying on `Card` being the number that appears in the thread name. The existing comment about the second device and `orva-cap1` supports that.

@@ -36,6 +36,12 @@
         threads[task.path().filename().string()] = name;
     }
     return threads;
+}
+
+bool HasThread(pid_t pid, const std::string& name)
+{
+    const auto threads = ThreadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [&](const auto& thread) { return thread.second == name; });
 }
 
 } // namespace
@@ -96,3 +102,25 @@
     EXPECT_EQ(names.count("orva-cap1"), 0u);
     EXPECT_EQ(orva.Stop(), 0) << orva.Stderr();
 }
+
+// With a channel on each of two devices both run, each with a capture thread of its own name.
+TEST(ThreadNames, EachRunningDeviceHasItsOwnCaptureThread)
+{
+    orva::test::PulseServer server(2);
+    orva::test::OrvaRun orva(server.Address());
+    auto& settings = orva.Settings();
+    settings.Autostart = true;
+    settings.Number = 2;
+    settings.Channels[0].Mode = 1; // manual: records from the start
+    settings.Channels[1] = settings.Channels[0];
+    settings.Channels[1].Card = 1;
+    settings.Channels[1].Name = "second";
+    settings.Web.Port = orva::test::FreePort();
+    orva.WriteSettings();
+    ASSERT_TRUE(orva.Start()) << orva.Stdout() << orva.Stderr();
+    for (const char* name : {"orva-cap0", "orva-cap1"}) {
+        const auto there = [&] { return HasThread(orva.Pid(), name); };
+        EXPECT_TRUE(orva::test::ChildProcess::WaitUntil(there, std::chrono::seconds(10))) << name << " is missing";
+    }
+    EXPECT_EQ(orva.Stop(), 0) << orva.Stderr();
+}
